When the MP4 muxer refuses a chapter mark or one of the artist, title and comment tags, the writer drops that answer. The job finishes normally, the file lacks chapters or tags, and the log gives no hint why. We want an error line in the log for each such operation that had refusals. It should say how many marks or tags were refused out of how many, which was the first and in which segment, with that refusal's error code. A job with many bookmarks must not flood the log. The results of SetChapters and SetMetadata stay as they are, and a refusal still does not stop the remaining marks or tags.

SetChapters walks the bookmarks of each segment and calls setup->AddChapter for each one as a bare statement, so the HRESULT is discarded. It then returns S_FALSE, whatever the muxer answered. SetMetadata does the same with SetArtist, SetTitle and SetComment and then returns S_OK. Both functions report the failures that come earlier, such as a job without an input file, through Fail. The calls that actually deliver the data are therefore the ones that leave no trace.

That matters because the symptom appears far from the cause. Somebody opens the finished file, finds no chapters or no title, and has nothing in the log to separate a muxer that refused the data from a job that had none. The information exists at the moment of the call, so the remedy is to keep it until the end of the loop and write it down.

The results themselves must not change. The base writer documents S_FALSE as the ordinary answer for chapters and metadata in a writer that takes none, and the MP4 writer's own declaration says that the muxer's answers are not used for the result of SetChapters. Turning a refused mark into a failure would probably make the encoder treat a missing chapter as a broken job, which is too harsh for decoration on an otherwise good file. So I call Fail for its error line only, ignore the value it returns, and leave the two return statements as they stand. For the same reason I do not leave the loop at the first refusal, because later marks may still be accepted.

Logging inside the loop would be the shortest solution, but a muxer that refuses one mark may well refuse all of them, and a long recording can carry hundreds of bookmarks. I prefer a small counter in the anonymous namespace, which I call Refusals. It counts the answers and the refusals, and keeps the first failing HRESULT with a description of the item it belongs to. Its Add returns true for the first refusal only, so the description text is built at most once per call. Each operation then writes at most one line, and a clean run writes none.

The first refused item needs a segment number as well as a time or a tag name. Bookmark times probably start again with each input file, so a time alone could be ambiguous. The number counts from 1 over the segments that ForEachSegment visits, across the files of the job, and null entries get no number because they are never visited. The bookmark time is formatted with std::to_string and passed as a string, which avoids depending on how the logger's format handles a 64-bit integer.

Take one segment with bookmarks at 0, 300000000 and 600000000, and a muxer that answers E_INVALIDARG to the second. Today all three calls are made, S_FALSE comes back and nothing is logged. With the counter, all three calls are still made and S_FALSE still comes back, but one error line with E_INVALIDARG says that the muxer refuses 1 of 3 chapter marks, the first at 300000000 (100-ns units) in segment 1. For tags, two segments whose titles are both refused give 2 of 6 tags, the first being the title of segment 1.

A few edge cases follow from using SUCCEEDED. An S_FALSE from the muxer counts as accepted, so it produces no line. A job without bookmarks leaves the counter at zero and stays silent. Empty tag texts are still sent and are counted like any other, so a muxer that rejects an empty artist shows up in the log, which is accurate even if it is harmless.

A test should use a fake muxer that refuses selected calls. It should check that every mark and tag still reaches the muxer in order, that the results remain S_FALSE and S_OK, and that exactly one error line appears with the right counts, the first refused item and the first error code. When two refusals carry different codes, the line must hold the earlier one. A fake that accepts everything must produce no additional line.

@@ -35,6 +35,25 @@
     std::string artist;
     std::string title;
     std::string comment;
+};
+
+// Counts the muxer's answers to the marks or tags of a job and keeps the first refusal, so that
+// a job with many marks gives one line in the log and not one per mark.
+struct Refusals {
+    unsigned long answers = 0;
+    unsigned long refused = 0;
+    HRESULT first = S_OK;
+    std::string firstItem;  // what was refused first, in words for the log
+
+    // True for the first refusal only; the caller then fills firstItem.
+    bool Add(HRESULT answer)
+    {
+        ++answers;
+        if (SUCCEEDED(answer) || ++refused > 1)
+            return false;
+        first = answer;
+        return true;
+    }
 };
 
 // Every segment of every input file of the job, in order, null entries skipped.
@@ -147,11 +166,20 @@
         return Fail(hr, "The MP4 muxer has no setup interface");
     if (job->GetSourceCount() == 0)
         return Fail(E_INVALIDARG, "The job has no input file");
+    Refusals marks;
+    unsigned long number = 0;  // of the segment, from 1 over all files
     ForEachSegment(job, [&](CFennorBESourceSegment& segment) {
+        ++number;
         // The bookmarks of a segment end at the first null pointer; no count is asked for.
-        for (unsigned long b = 0; const LONGLONG* bookmark = segment.GetBookmark(b); ++b)
-            setup->AddChapter(*bookmark);
+        for (unsigned long b = 0; const LONGLONG* bookmark = segment.GetBookmark(b); ++b) {
+            if (marks.Add(setup->AddChapter(*bookmark)))
+                marks.firstItem = std::to_string(*bookmark) + " (100-ns units) in segment " + std::to_string(number);
+        }
     });
+    // Only logged: a file without some of its chapters is still a good file.
+    if (marks.refused > 0)
+        Fail(marks.first, "The MP4 muxer refuses %lu of %lu chapter marks, the first at %s", marks.refused,
+             marks.answers, marks.firstItem.c_str());
     return S_FALSE;
 }
 
@@ -181,7 +209,14 @@
         return Fail(hr, "The MP4 muxer takes no tags");
     if (job->GetSourceCount() == 0)
         return Fail(E_INVALIDARG, "The job has no input file");
+    Refusals texts;
+    unsigned long number = 0;  // of the segment, from 1 over all files
+    auto note = [&](HRESULT answer, const char* tag) {
+        if (texts.Add(answer))
+            texts.firstItem = std::string(tag) + " of segment " + std::to_string(number);
+    };
     ForEachSegment(job, [&](CFennorBESourceSegment& segment) {
+        ++number;
         Tags sent = given;
         if (!fromComment) {
             // The segment's lock covers only the copying of its three texts and is released before
@@ -189,10 +224,14 @@
             CAutoLock segmentLock(segment.m_lock);
             sent = {segment.cMetaArtist, segment.cMetaTitle, segment.cMetaComment};
         }
-        tags->SetArtist(sent.artist.c_str());
-        tags->SetTitle(sent.title.c_str());
-        tags->SetComment(sent.comment.c_str());
+        note(tags->SetArtist(sent.artist.c_str()), "artist");
+        note(tags->SetTitle(sent.title.c_str()), "title");
+        note(tags->SetComment(sent.comment.c_str()), "comment");
     });
+    // Only logged, as for the chapter marks.
+    if (texts.refused > 0)
+        Fail(texts.first, "The MP4 muxer refuses %lu of %lu tags, the first is the %s", texts.refused, texts.answers,
+             texts.firstItem.c_str());
     return S_OK;
 }
 
